The tests of the employee-contract edit mostly check its rules where they act, and rarely where they must hold back. A key press is only tried on a paired edit, the selection list is only confirmed under company 12, and nothing tries the choice of none on both edits of a pair. A rule that spread too far would still pass. Please cover an edit outside a pair, the second company, codes of the wrong kind, registered autonomous workers when unregistered codes are accepted, and a pair where only one edit may select none. The existing checks must stay as they are.

The rules of this edit nearly all carry a condition: a company in the master, a partner edit, a kind, a flag. A test that only meets the condition proves that the rule acts, but it says nothing about the rule staying quiet elsewhere. That second half is what I want to pin down, because an over-broad condition is an easy mistake to make in code like this.

The key press shows it best. The present lines restore `k` to '7', call `ed->KeyPress(k)` with the company filled and expect '7' back. An edit without a partner under an empty company is not tried. If `KeyPress` lost its test for a pair, it would set `k` to 0 and empty the text of such an edit, and the test would still pass. With a lone edit holding "5" under an empty master, the new expectation is that `k` stays '7' and the text stays "5", so that mistake shows at once.

In the same place I also cover `KeyDown`. The header says that a pair under an empty company drops every key, so F4 must come back as 0 and must not open a form. I check both, because a key set to 0 after a form had already been requested would look correct from the key alone. `TPackages_Padrao_QEV::Pedidos()` records every request, and I empty it first so that requests from an earlier test cannot interfere. `GetCodigoMaster` fits here too: it gives 12 while the company is filled and 0 once it is emptied.

The popup table is the cheapest place to widen, since each case is one row. The last rows there use a fixed company, or the name "davi" for autonomous workers. I want rows where the kind or the company excludes a match. For example, an employee search for "2" in company 12 must find nothing, because contract 2 belongs to a contributor, while `tcColCon` with the same key must find "2". Taken together, the two rows show that the kind excludes the contract and that the key itself is good.

Company 13 gives the mirror image. Its only contract is an employee's, so "ana" as `tcColaborador` gives "3" and an empty key as `tcContribuinte` gives an empty set. A contributor search with the fixed company "12" gives "2", which checks that the fixed company and the kind apply together. An autonomous worker code without a row, 41, gives an empty set and still 9 digits.

After `Execute("1")` the present lines read `BDDTPCOL` and stop, so the master's text never changes once the popup exists. An implementation that copied the company into the popup when the window is made would pass. The header shows that a master item holds a pointer to the edit, so the company should be read again for each search. I set the master to "13" on the same edit: code 1 must then give no rows, and "ana" must give code 3.

For the digits, the present check sets `NaoMudarCasasAutomatico` and expects 4 to stay. Alone, it would also pass if `CreateWnd` never replaced digits that somebody had already set. The counterpart is the same 4 without the flag, which must become 9 for `tcTerceiro`. With the two side by side, the flag is the only difference between them.

The autonomous worker cases end with participants 42 and 43 under acceptance of unregistered codes. Acceptance should not change a registered code, so 40 and 44 must still give "Davi Autônomo" and "Eva Prestadora", without a dialog and without the inconsistency mark. If acceptance skipped the lookup, the panel would be empty and these two rows would fail. I leave out code 43 without acceptance, since its outcome depends on how the check treats the CPF.

The selection list deserves a test of its own instead of more steps in the one that already ends by emptying `OnTurno`. Under company 13 the list must hold "3 Ana Souza" alone and offer only "Outra empresa". Marking contract 1 must answer false, because the list does not contain it. Loading saved selection 2 then checks contract 3, and confirming gives the single pick "000003". The typed "3" must disappear from the edit, since the header says that Ok empties the text.

The second half of that test is about a check that is taken off. Contract 1 is picked beforehand, the hook unchecks it, checks 2 and confirms. If the edit merely added checked items to its picks, it would end with two. It must end with "000002" alone. The hook is static and shared, and the first one refers to locals, so I empty it right after each list closes. That way, a failing `ASSERT_EQ` cannot leave a dangling hook behind for the next test.

The enabling is checked last with `outro`, whose company is empty and which stays enabled because of its label's class. The opposite case for an edit outside a pair is a `TLabel_Padrao_QEV` label. There an empty company must disable the edit and empty its "5". I then set `NaoHabilitar` before filling the company and expect the edit to stay disabled, and clear the flag to see it enabled. I set the flag while the edit is already disabled on purpose, because the rule is about not enabling it, and I do not want to depend on whether the flag also switches off an enabled edit.

The choice of none needs a pair whose edits know each other, as the header promises that at most one edit of a pair selects no one. I try it in both directions, so that a check written for only one of the two kinds would fail. An edit without a partner must ignore the call and keep its black label. A multi-selection must block the choice as well. I set both the pick and the multi-selection mode there, because the header does not say which of them counts as being in a multi-selection.

I considered asserting more texts, such as the caption of an autonomous worker edit in the none state or the list caption of other kinds. The declarations do not give those texts, so I would be guessing, and a guess in a test is worse than a gap. I therefore keep to states, codes and names that follow from the inserted rows and from the documented behaviour.

Nothing that exists is loosened, and the suite's data does not need new rows: companies 12 and 13 and codes 40, 41 and 44 already provide the contrasts. The one thing I still have to check is that no other test relies on form requests recorded earlier in the same process, since I empty that list. That is unlikely, because a test that did so would depend on the order of execution.

@@ -83,6 +83,14 @@
         {tcColCon, "", "13", "", "SP_KRH_EMP_TCOLCON_CAD", {"3"}, 6},
         {tcColCon, "", "13 or 1=1", "", "SP_KRH_EMP_TCOLCON_CAD", {"1", "2", "3"}, 6},
         {tcTerceiro, "12", "", "davi", "VW_TTERCEIRO_SOLETRADO", {"40"}, 9},
+        // What the company, the kind or the code leaves out: contract 2 is a contributor's,
+        // company 13 has no contributor and code 41 has no row.
+        {tcColaborador, "13", "", "ana", "SP_KRH_EMP_TCOLCON_CAD", {"3"}, 6},
+        {tcContribuinte, "13", "", "", "SP_KRH_EMP_TCOLCON_CAD", {}, 6},
+        {tcContribuinte, "", "12", "", "SP_KRH_EMP_TCOLCON_CAD", {"2"}, 6},
+        {tcColaborador, "12", "", "2", "SP_KRH_EMP_TCOLCON_CAD", {}, 6},
+        {tcColCon, "12", "", "2", "SP_KRH_EMP_TCOLCON_CAD", {"2"}, 6},
+        {tcTerceiro, "12", "", "41", "VW_TTERCEIRO_SOLETRADO", {}, 9},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(GetEnumName(TypeInfo<TTypeCodeRH>(), int(c.Tipo)) + " " + c.Empresa + c.EmpresaFixa);
@@ -118,6 +126,12 @@
               " and BDCONTRCOL = 0 ) and BDCODCOL = 1 order by BDCODCOL");
     ed->SearchComponent()->Execute("1");
     EXPECT_EQ(ed->SearchComponent()->ValorCampo("BDDTPCOL"), "Colaborador");
+    // The popup reads the master at each search, so another company needs no new window.
+    ed->EditMaster()->SetText("13");
+    ed->SearchComponent()->Execute("1");
+    EXPECT_TRUE(ed->SearchComponent()->Linhas().empty());
+    ed->SearchComponent()->Execute("ana");
+    EXPECT_EQ(ed->SearchComponent()->ValorCampo("BDCODCOL"), "3");
     // Digits kept as designed.
     auto* fixo = new TEdit_ColCon(&Dono);
     fixo->SetTipoCodigo(tcTerceiro);
@@ -127,6 +141,12 @@
     fixo->SetNaoMudarCasasAutomatico(true);
     fixo->CreateWnd();
     EXPECT_EQ(fixo->Casas(), 4);
+    // Without the flag the same 4 gives way to the digits of the kind.
+    auto* livre = new TEdit_ColCon(&Dono);
+    livre->SetTipoCodigo(tcTerceiro);
+    livre->SetCasas(4);
+    livre->CreateWnd();
+    EXPECT_EQ(livre->Casas(), 9);
 }
 
 TEST_F(EditColConBuscaTest, MasterHandsItsValueAndPairSwallowsKeys) {
@@ -154,6 +174,24 @@
     k = '7';
     ed->KeyPress(k);
     EXPECT_EQ(k, '7');
+    EXPECT_EQ(ed->GetCodigoMaster(), 12);
+    // With the company empty again the pair drops F4 too, and no registration form is asked for.
+    empresa->SetText("");
+    EXPECT_EQ(ed->GetCodigoMaster(), 0);
+    TPackages_Padrao_QEV::Pedidos().clear();
+    Word tecla = VK_F4;
+    ed->KeyDown(tecla, 0);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_TRUE(TPackages_Padrao_QEV::Pedidos().empty());
+    // An edit outside a pair keeps the key and its text, even with no company in its master.
+    auto* sozinho = new TEdit_ColCon(&Dono);
+    sozinho->SetTipoCodigo(tcColaborador);
+    sozinho->SetEditMaster(Empresa(""));
+    sozinho->SetText("5");
+    k = '7';
+    sozinho->KeyPress(k);
+    EXPECT_EQ(k, '7');
+    EXPECT_EQ(sozinho->Text(), "5");
 }
 
 // Codes 42 and 43 have the same BDCODTIPO and differ in how the CPF is written: 12345678901 is
@@ -176,6 +214,9 @@
         {"participant, unregistered accepted", "42", true, "",
          "Código informado pertence a um participante e não pode ser utilizado nesta tela!", true},
         {"participant with a CPF, unregistered accepted", "43", true, "", "", false},
+        // Accepting unregistered codes changes nothing for the registered ones.
+        {"registered, unregistered accepted", "40", true, "Davi Autônomo", "", false},
+        {"of its kind, unregistered accepted", "44", true, "Eva Prestadora", "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -292,6 +333,51 @@
     EXPECT_EQ(DialogosRegistrados()[0].Texto, "Programador: Essa opção não está implementada para o respectivo tipoCodigo");
     EXPECT_EQ(turnos, 0);
     TfrLista_Selecao_Colaboradores::OnTurno() = nullptr;
+}
+
+// Company 13 holds contract 3 alone, and only the second saved selection is of that company. The
+// hook is emptied as soon as each list closes, so that an ASSERT leaves none behind.
+TEST_F(EditColConBuscaTest, SelectionListFollowsTheCompanyAndTheLastChecks) {
+    auto* empresa = Empresa("13");
+    auto* ed = new TEdit_ColCon(&Dono);
+    ed->SetTipoCodigo(tcColCon);
+    ed->SetEditMaster(empresa);
+    ed->SetPanel(new TPanel(&Dono));
+    ed->SetAceitaMultiSelecao(true);
+    ed->SetText("3");
+    std::vector<std::string> itens, salvas;
+    bool marcouAusente = true;
+    TfrLista_Selecao_Colaboradores::OnTurno() = [&](TfrLista_Selecao_Colaboradores& l) {
+        for (const auto& i : l.Items()) itens.push_back(i.Caption + " " + i.Nome);
+        for (const auto& s : l.SelecoesSalvas()) salvas.push_back(s.Caption);
+        // Contract 1 is of company 12, so there is no item to check.
+        marcouAusente = l.Marca(1);
+        l.CarregaSelecao(2);
+        l.Confirma();
+    };
+    ed->GetFormGridSelect();
+    TfrLista_Selecao_Colaboradores::OnTurno() = nullptr;
+    EXPECT_EQ(itens, (std::vector<std::string>{"3 Ana Souza"}));
+    EXPECT_EQ(salvas, (std::vector<std::string>{"Outra empresa"}));
+    EXPECT_FALSE(marcouAusente);
+    // Ok takes the picks and empties the code that was typed.
+    EXPECT_EQ(ed->Text(), "");
+    ASSERT_EQ(ed->MultiSelectCount(), 1);
+    EXPECT_EQ(ed->MultiSelectItemTexto(0), "000003");
+
+    // A pick whose check is taken off in the list does not come back with Ok.
+    empresa->SetText("12");
+    ed->LimpaMultiSelect();
+    ed->AddMultiSelect(1);
+    TfrLista_Selecao_Colaboradores::OnTurno() = [](TfrLista_Selecao_Colaboradores& l) {
+        l.Marca(1, false);
+        l.Marca(2);
+        l.Confirma();
+    };
+    ed->GetFormGridSelect();
+    TfrLista_Selecao_Colaboradores::OnTurno() = nullptr;
+    ASSERT_EQ(ed->MultiSelectCount(), 1);
+    EXPECT_EQ(ed->MultiSelectItemTexto(0), "000002");
 }
 
 // In this form mode the enabling reaches four controls: the edit, its label, the paired edit and
@@ -339,4 +425,67 @@
     // The company is empty here as well, yet the edit stays enabled.
     outro->ChangeEditSearch();
     EXPECT_TRUE(outro->Enabled());
-}
+    // With the framework's label an edit outside a pair is disabled and emptied, and NaoHabilitar
+    // keeps it disabled when the company comes.
+    auto* empresaSo = Empresa("");
+    auto* so = new TEdit_ColCon(&Dono);
+    so->SetTipoCodigo(tcColaborador);
+    so->SetEditMaster(empresaSo);
+    so->SetPanel(new TPanel(&Dono));
+    so->SetLabel(new TLabel_Padrao_QEV(&Dono));
+    so->SetText("5");
+    so->ChangeEditSearch();
+    EXPECT_FALSE(so->Enabled());
+    EXPECT_EQ(so->Text(), "");
+    so->SetNaoHabilitar(true);
+    empresaSo->SetText("12");
+    so->ChangeEditSearch();
+    EXPECT_FALSE(so->Enabled());
+    so->SetNaoHabilitar(false);
+    so->ChangeEditSearch();
+    EXPECT_TRUE(so->Enabled());
+}
+
+// Here the two edits of the pair know each other, so each can see whether the other is at none.
+TEST_F(EditColConBuscaTest, AtMostOneEditOfAPairTellsNone) {
+    auto* empresa = Empresa("12");
+    auto nova = [&](TTypeCodeRH prTipo) {
+        auto* e = new TEdit_ColCon(&Dono);
+        e->SetTipoCodigo(prTipo);
+        e->SetEditMaster(empresa);
+        e->SetPanel(new TPanel(&Dono));
+        e->SetLabel(new TLabel_Padrao_QEV(&Dono));
+        return e;
+    };
+    // Without a partner there is no such choice.
+    auto* sozinho = nova(tcColaborador);
+    sozinho->SetNenhum();
+    EXPECT_FALSE(sozinho->Nenhum());
+    EXPECT_EQ(sozinho->Label()->FontColor(), clBlack);
+
+    auto* col = nova(tcColaborador);
+    auto* ter = nova(tcTerceiro);
+    col->SetFormColTerc(true);
+    ter->SetFormColTerc(true);
+    col->SetEditConjuntoColTer(ter);
+    ter->SetEditConjuntoColTer(col);
+    col->SetNenhum();
+    ter->SetNenhum();
+    EXPECT_TRUE(col->Nenhum());
+    EXPECT_FALSE(ter->Nenhum());
+    // Once the first takes its choice back, the other may have it and holds the first off.
+    col->SetNenhum();
+    ter->SetNenhum();
+    col->SetNenhum();
+    EXPECT_FALSE(col->Nenhum());
+    EXPECT_TRUE(ter->Nenhum());
+    ter->SetNenhum();
+    EXPECT_FALSE(ter->Nenhum());
+    // Picks that stand rule the choice out, and they stay.
+    col->SetAceitaMultiSelecao(true);
+    col->AddMultiSelect(1);
+    col->SetModoMultiSelecao(true);
+    col->SetNenhum();
+    EXPECT_FALSE(col->Nenhum());
+    EXPECT_EQ(col->MultiSelectCount(), 1);
+}
